When a run on the page fails, the page cannot tell what became of its preview. There may be a usable picture of the points read before the failure, a picture that could not be created or written, or no picture at all. All three look the same today, and the preview's own failure is dropped without a word.

The page should be able to ask, after each run, how the preview ended, and read the preview's failure text separately from the run's message. Existing return values and messages must stay as they are.

The end of Run is where the preview gets finished, and the gap is there. In the sampled mode the picture is created once the run is over, filled from sample->Points() and given its total with SampleOf. Then, in either mode, picture->Finish is called with whether the outcome is still kConverted. Both steps have a catch (...), and both handlers do something only when the outcome is kConverted. If the run has already failed, the preview's exception is caught and nothing is recorded.

That choice makes sense for the message. The run's failure is what the user needs to read first, so it should not be replaced by a complaint about a picture. But the page then has one outcome and one text, and both describe the run. It is left to guess whether the preview output is worth showing.

A concrete case is a point list of three lines, "1,1", "2,2" and "3,x", with a sampled preview. The run fails on the third line, with the message "'x' is not a valid floating point value." and the outcome kFailed. Under the present lines, if the preview then writes without trouble, the page gets kFailed and that text. If the preview's file fails to write, the page gets exactly the same pair, although one output is a picture of two boxes and the other is broken.

The other case is a point list that cannot be opened. The beforeScript hook runs only once the point list is open, so neither picture nor sample is set, and no preview is started at all. The result is kFailed again. So three different situations share one answer, and the run's message is no reliable way to separate them.

I could add more values to PageOutcome, such as a failed run with a failed preview. I don't want that: its value is what csvtotav_page_run returns, so a caller comparing it with the present number for a failed run would stop recognising some failed runs. Appending the preview's text to g_message is no better, because it changes a message the page already shows and still says nothing when the preview is fine.

A separate result for the preview is the cleaner way. PreviewOutcome gets four values: kNotDrawn, kComplete, kPartial and kFailed. A text of its own, g_previewMessage, goes with the last of them. Both live beside g_message, g_pointsRead and g_failedLine, and follow the same rule that they describe the last run until the next one starts.

They have to be reset where g_pointsRead and g_failedLine are, before the field options and the colour are checked. Otherwise a run refused for its options would still report the picture of the run before it. With the reset there, such a run reports kNotDrawn and an empty preview text, which is right because nothing has been drawn by then.

The whole-picture mode needs care, because its picture is created inside beforeScript, during the run. A RunFailure thrown there stops the run before the box script is touched, so the run itself ends as failed, with picture still empty. If I only looked at picture afterwards, I would report kNotDrawn for a preview that in fact could not be created. So the hook catches the exception, records it as the preview's failure and rethrows it. The run then fails just as it does now, and the preview's result says kFailed.

Recording the failure happens in two places, so it goes into a small helper, KeepPreviewFailure. It takes the text from CurrentFailureDisplay, as the present handlers do, and sets the outcome. It is only valid inside a catch block, since CurrentFailureDisplay describes the exception being handled, and its comment has to say so.

At the end of Run the two try blocks can become one. If creating the sampled picture throws, picture stays empty and Finish is skipped today; in a single block the exception skips Finish as well. Add and SampleOf are noexcept, so nothing between the creation and Finish can throw from the picture. In the handler the failure is always kept, and only a run that is still kConverted copies it to g_message and becomes kPreviewFailed. The return value and g_message therefore come out as before in every combination.

Once Finish returns, the result is kComplete for a converted run and kPartial for a failed one. That is the same condition Finish receives, so the reported value agrees with the caption, which calls the picture of a failed run incomplete. A run that fails while creating its box script may have a picture with no boxes at all. I keep that as kPartial, since a picture was written, and the comment on the value should allow for there being no points.

For the three-line example, the new lines still return kFailed, which is 1, with the same message. The preview's result is now 2 (kPartial) when the picture is written, and its text is empty. When the picture's file fails, the result is 3 and the text is that write failure. For the point list that cannot be opened it is 0. For a converted run whose picture fails, the return value is still kPreviewFailed, and the preview's text equals the run's message.

The page reads these through three more exported functions, one for the outcome and two for the text and its size, in the same pointer-and-size form as csvtotav_page_message. EMSCRIPTEN_KEEPALIVE keeps them in the module as it does the present ones, so I expect no build setting has to change, though that should still be checked. A worker that never calls them sees no difference.

A test should drive csvtotav_page_run with a file table whose preview output can be made to fail, and check the return value, the run's message and the preview's result together. The cases worth pinning down are a good run, a bad third line with a good and with a failing preview, a missing point list, and a whole-picture preview that cannot be created. One more should follow a failed preview with a run refused for its options, to show that the old result does not linger.

@@ -46,6 +46,16 @@
     kSample = 1,
     // Every box, as csv2tav --svg draws it: for the user who asks for it.
     kWhole = 2,
+};
+
+// What became of a run's preview, as the page tells it apart. A PageOutcome
+// does not tell it for a failed run, which may leave a picture worth
+// showing, a broken one or none.
+enum class PreviewOutcome {
+    kNotDrawn = 0,  // none was asked for, or the run ended before one was started
+    kComplete = 1,  // written whole, from a run that converted every point
+    kPartial = 2,   // written whole, but the run failed: the points read until then, perhaps none
+    kFailed = 3,    // its file could not be created or written: nothing to show
 };
 
 // Points in a sampled preview. The page's main thread draws the picture,
@@ -91,6 +101,16 @@
 std::string g_message;
 std::uint64_t g_pointsRead = 0;
 std::uint64_t g_failedLine = 0;  // 0: no failure on a point list line
+PreviewOutcome g_previewOutcome = PreviewOutcome::kNotDrawn;
+std::string g_previewMessage;  // "" unless g_previewOutcome is kFailed
+
+// Keeps the failure now being handled (call it only inside a catch block)
+// as the preview's own, whatever the run itself ends with.
+void KeepPreviewFailure()
+{
+    g_previewMessage = csvtotav::CurrentFailureDisplay().text;
+    g_previewOutcome = PreviewOutcome::kFailed;
+}
 
 // The field options as csv2tav reads them, so that they take the same texts
 // ("tab", column names, "2,1") and are refused with the same words, but in
@@ -157,6 +177,8 @@
     options.progress = ReportProgress;
     g_pointsRead = 0;
     g_failedLine = 0;
+    g_previewOutcome = PreviewOutcome::kNotDrawn;
+    g_previewMessage.clear();
     std::string problem = FieldLayoutOf(fieldSeparator, columns, quote, header, decimalSeparator, options.fields);
     if (problem.empty()) {
         problem = csvtotav::ColorTextProblem(colorCode, csvtotav::kPageNames);
@@ -178,7 +200,16 @@
     std::optional<csvtotav::SvgPreview> picture;
     std::optional<PointSample> sample;
     if (half && previewMode == PreviewMode::kWhole) {
-        options.beforeScript = [&] { picture.emplace(preview, *half, kPageBlockSize); };
+        // A picture that cannot be created stops the run here, so its
+        // failure is the run's as well as the preview's.
+        options.beforeScript = [&] {
+            try {
+                picture.emplace(preview, *half, kPageBlockSize);
+            } catch (...) {
+                KeepPreviewFailure();
+                throw;
+            }
+        };
     } else if (half && previewMode == PreviewMode::kSample) {
         options.beforeScript = [&] { sample.emplace(); };
     }
@@ -208,28 +239,26 @@
         g_message = csvtotav::CurrentFailureDisplay().text;
         outcome = PageOutcome::kFailed;
     }
-    if (sample) {
-        try {
+    // The preview is finished after a failed run too. Its own failure is
+    // always kept, but is the page's message only where the run has none.
+    try {
+        if (sample) {
             picture.emplace(preview, *half, kPageBlockSize);
             for (const csvtotav::Point& point : sample->Points()) {
                 picture->Add(point);
             }
             picture->SampleOf(sample->Seen());
-        } catch (...) {
-            if (outcome == PageOutcome::kConverted) {
-                g_message = csvtotav::CurrentFailureDisplay().text;
-                outcome = PageOutcome::kPreviewFailed;
-            }
-        }
-    }
-    if (picture) {
-        try {
-            picture->Finish(outcome == PageOutcome::kConverted);
-        } catch (...) {
-            if (outcome == PageOutcome::kConverted) {
-                g_message = csvtotav::CurrentFailureDisplay().text;
-                outcome = PageOutcome::kPreviewFailed;
-            }
+        }
+        if (picture) {
+            const bool converted = outcome == PageOutcome::kConverted;
+            picture->Finish(converted);
+            g_previewOutcome = converted ? PreviewOutcome::kComplete : PreviewOutcome::kPartial;
+        }
+    } catch (...) {
+        KeepPreviewFailure();
+        if (outcome == PageOutcome::kConverted) {
+            g_message = g_previewMessage;
+            outcome = PageOutcome::kPreviewFailed;
         }
     }
     return outcome;
@@ -266,4 +295,11 @@
 EMSCRIPTEN_KEEPALIVE double csvtotav_page_points() { return static_cast<double>(g_pointsRead); }
 EMSCRIPTEN_KEEPALIVE double csvtotav_page_failed_line() { return static_cast<double>(g_failedLine); }
 
+// What became of the last run's preview (a PreviewOutcome), and the text of
+// the preview's own failure, or "". They tell it after a failed run too,
+// where csvtotav_page_message speaks of the run's failure.
+EMSCRIPTEN_KEEPALIVE int csvtotav_page_preview_outcome() { return static_cast<int>(g_previewOutcome); }
+EMSCRIPTEN_KEEPALIVE const char* csvtotav_page_preview_message() { return g_previewMessage.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t csvtotav_page_preview_message_size() { return g_previewMessage.size(); }
+
 }  // extern "C"
